When a check in the HEX record reader, file pass or writer round-trip tests fails, the output is hard to interpret. Spaces, defects and statuses appear as bare numbers, upper addresses appear in decimal, and nothing shows which records were read or what text the file held. The lone CR check even ends in an exception if no record is read. Failures in these tests should name those values, show the input or what was read from it, and point to the first step that differs. The lone CR check should be a test of its own. No existing check may be weakened.

The tests here check their subject well enough, but they say little when they fail. A reader of a failed run has to work out which enumerator a number stands for, rebuild the HEX text by hand, and guess where the reader stopped. I want the failure message to carry that information. The expectations themselves stay as strict as they are.

The first gap is the outcome of ReadAll. A check such as the ASSERT_EQ on out.records.size() against 2u reports two sizes and nothing else. If the reader stops after one record, the useful facts are which record it decoded and which HexStatus stopped it. Both are already in the Outcome, because the loop pushes the final status as well, but the message uses neither.

I therefore add a small helper, Describe, that turns an Outcome into text. It writes one line per record with its line, type, offset and byte count, then the final status through HexStatusText. HexRecord.h declares that function for exactly this purpose, so the tests need no second table of status names. Calling statuses.back() is safe because ReadAll always pushes at least one status before it returns.

An alternative is a PrintTo overload for HexStatus. HexStatus lives in the global namespace, so argument-dependent lookup would not find an overload declared in this file's anonymous namespace. The overload would have to be global, and then gtest's printer for the same type could differ between this test file and any other that compares statuses. Explicit messages avoid that problem, and they can say more than the status alone.

In the tests with a single Outcome I attach the description with SCOPED_TRACE instead of streaming it into each assertion. The trace applies to every check that follows it in the scope, including the field comparisons, so none of them needs its own message. The cost is that the description is built on passing runs too, which is negligible for so few records.

The lone CR check has a different weakness. It calls records.at(0) on a temporary Outcome, so if the reader returns no record, at throws std::out_of_range. The test then ends with an exception that says nothing about the input. I keep the Outcome in a variable, assert that it holds one record, and then compare its Line with 3. The text "x\r\r\n:00000001FF\r" contains a single colon followed by a complete end-of-file record, so a count of one follows from the input.

I also move that check into its own test. If it stayed in the first test, it would run under the trace that describes the other text, and a failure would show records unrelated to it. As a separate test it gets its own name and its own trace, and it still runs when an assertion in the first test aborts.

In the loop over broken records, the message is just c.text streamed raw. For a text ending in a newline this prints an actual line break, and for the empty string it prints nothing at all, so that case cannot be identified from its message. Passing the text through testing::PrintToString as a std::string gives a quoted form with escapes. The empty string then appears as a pair of quotes, and ":0100000000FE\n" shows its newline as a visible escape. The compared statuses are scoped enums, which gtest probably prints as raw bytes, so the message also gives the expected status in words, followed by the description of what was read.

The printer for Step has a similar flaw. It casts space, defect and status to int and prints upper in decimal. Take a step with line 3, type 0, upper 0xF0 and space HexSpace::Eeprom, with the other members at their defaults. Today it prints "line 3 type 0 upper 240 space 4 defect 0 status 0 code 0". With the new printer, the upper address reads 0xf0, the space reads Eeprom, the defect reads None, and the status is the quoted text from HexStatusText.

Neither HexSpace nor HexDefect comes with a function that returns its name, so I add two short switches for them. They have no default label, which lets a compiler that warns about unhandled enumerators flag a new one. A fallback after the switch returns "unknown" for a value outside the enumeration. The printer sets std::hex for the upper address only and switches back to std::dec straight after it, because the stream belongs to gtest and the code that follows must stay decimal.

Even with readable steps, comparing two vectors prints both lists in full and leaves the reader to find the mismatch. A second helper walks both lists while their steps are equal and reports the first position where they part, counted from 1. If the pass yields one step, two are expected and the first matches, the message names step 2 and shows "no step" on the read side. This also handles the opposite case, where the pass yields a step too many. The helper is called only in the failure message, so it never has to describe two equal lists.

The file pass test gets two more pieces of context. The trace holds the text written to a.hex, which helps because a case's text can be assembled from helpers and then does not stand literally in the source. The check on Records() also reports hex.Lines(). A HexPass::Programmer pass is bounded by that line count, so it helps to tell a pass that was cut short from one that misread a record. For a HexPass::WholeFile pass the value is 0, since such a pass does not count lines.

The writer test currently passes writer.Finish() directly to ReadAll, so the generated text is gone by the time a check fails. I store it in a variable and put it into a trace, together with the description of what the reader made of it. Seeing both makes it much easier to decide whether the writer produced a bad record or the reader misread a good one. The ASSERT_EQ on the final status benefits at once, and so does every later check in the test.

No expectation changes its value, and every comparison made today is still made. The only new assertion is the record count in the lone CR test, which replaces the implicit check inside at. Everything the messages rely on is either declared in the headers already included or comes from the standard library and gtest, so no include has to change. The diagnostics do not need tests of their own, but temporarily altering an expected step is a sensible way to look at the output once.

@@ -58,9 +58,23 @@
     }
 }
 
+// What ReadAll got, for the messages of failed checks: one line per record, then the status that
+// stopped the reading.
+std::string Describe(const Outcome& out) {
+    std::string text = "records read:\n";
+    for (const HexRecord& r : out.records) {
+        char row[80];
+        std::snprintf(row, sizeof row, "  line %u: type %02X, offset %04X, %u bytes\n",
+                      unsigned{r.Line}, unsigned{r.Type}, unsigned{r.Offset}, unsigned{r.Count});
+        text += row;
+    }
+    return text + "reading ended with: " + HexStatusText(out.statuses.back());
+}
+
 TEST(HexRecordReader, DecodesFieldsInEitherCaseAndSkipsTextBetweenRecords) {
     Outcome out = ReadAll("junk line\r\n\n  :10020000000102030405060708090a0b0C0D0E0F76\r\n"
                           "; comment\n:00000001ff\n");
+    SCOPED_TRACE(Describe(out));
     ASSERT_EQ(out.records.size(), 2u);
     const HexRecord& data = out.records[0];
     EXPECT_EQ(data.Count, 16);
@@ -73,9 +87,14 @@
     EXPECT_EQ(out.records[1].Type, HexType::EndOfFile);
     EXPECT_EQ(out.records[1].Line, 5u);
     EXPECT_EQ(out.statuses.back(), HexStatus::NoMoreInput);
-
-    // A lone CR ends a line as well.
-    EXPECT_EQ(ReadAll("x\r\r\n:00000001FF\r").records.at(0).Line, 3u);
+}
+
+TEST(HexRecordReader, CountsALoneCrAsALineEnd) {
+    // The lone CR ends line 1 and the CRLF line 2, so the record stands on line 3.
+    Outcome out = ReadAll("x\r\r\n:00000001FF\r");
+    SCOPED_TRACE(Describe(out));
+    ASSERT_EQ(out.records.size(), 1u);
+    EXPECT_EQ(out.records[0].Line, 3u);
 }
 
 TEST(HexRecordReader, ReportsEachKindOfBrokenRecord) {
@@ -96,7 +115,12 @@
         {"no records at all\n", HexStatus::NoMoreInput},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ReadAll(c.text).statuses.back(), c.expected) << c.text;
+        // Quoted and with its line ends escaped, so that an empty text shows as well.
+        SCOPED_TRACE("text " + testing::PrintToString(std::string(c.text)));
+        Outcome out = ReadAll(c.text);
+        EXPECT_EQ(out.statuses.back(), c.expected)
+            << "expected status: " << HexStatusText(c.expected) << "\n"
+            << Describe(out);
     }
 }
 
@@ -117,6 +141,7 @@
     std::snprintf(checksum, sizeof checksum, "%02X", (0x100 - (sum & 0xFF)) & 0xFF);
     line += checksum;
     Outcome out = ReadAll(line + "\n");
+    SCOPED_TRACE(Describe(out));
     ASSERT_EQ(out.records.size(), 1u);
     EXPECT_EQ(out.records[0].Count, 255);
     EXPECT_EQ(out.records[0].Data[254], 0xA5);
@@ -136,11 +161,56 @@
     bool operator==(const Step&) const = default;
 };
 
-// Gives gtest a readable form of a Step when a comparison of step lists fails.
+const char* SpaceName(HexSpace space) {
+    switch (space) {
+    case HexSpace::None:
+        return "None";
+    case HexSpace::Program:
+        return "Program";
+    case HexSpace::Id:
+        return "Id";
+    case HexSpace::Config:
+        return "Config";
+    case HexSpace::Eeprom:
+        return "Eeprom";
+    }
+    return "unknown";
+}
+
+const char* DefectName(HexDefect defect) {
+    switch (defect) {
+    case HexDefect::None:
+        return "None";
+    case HexDefect::Text:
+        return "Text";
+    case HexDefect::Content:
+        return "Content";
+    case HexDefect::PastLineCount:
+        return "PastLineCount";
+    }
+    return "unknown";
+}
+
+// Gives gtest a readable form of a Step when a comparison of step lists fails. The upper address
+// is in hexadecimal, as the cases below write it.
 void PrintTo(const Step& s, std::ostream* os) {
-    *os << "line " << s.line << " type " << int{s.type} << " upper " << s.upper << " space "
-        << int(s.space) << " defect " << int(s.defect) << " status " << int(s.status) << " code "
-        << s.code;
+    *os << "line " << s.line << " type " << int{s.type} << " upper 0x" << std::hex << s.upper
+        << std::dec << " space " << SpaceName(s.space) << " defect " << DefectName(s.defect)
+        << " status \"" << HexStatusText(s.status) << "\" code " << s.code;
+}
+
+// Shows the first step, counted from 1, at which two differing lists part; a list that ends
+// there has no step to show.
+std::string FirstDifference(const std::vector<Step>& actual, const std::vector<Step>& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+        ++i;
+    }
+    auto show = [i](const std::vector<Step>& list) {
+        return i < list.size() ? testing::PrintToString(list[i]) : std::string("no step");
+    };
+    return "first difference at step " + std::to_string(i + 1) + "\n  read:     " + show(actual) +
+           "\n  expected: " + show(expected);
 }
 
 struct PassCase {
@@ -171,8 +241,11 @@
         steps.push_back(
             {r.Record.Line, r.Record.Type, r.Upper, r.Plan.Space, r.Defect, r.Status, r.Code});
     }
-    EXPECT_EQ(steps, c.steps);
-    EXPECT_EQ(hex.Records(), c.records);
+    SCOPED_TRACE("a.hex holds:\n" + c.text);
+    EXPECT_EQ(steps, c.steps) << FirstDifference(steps, c.steps);
+    // The line count bounds a programmer's pass, so it helps to tell a pass cut short from a
+    // record misread; it is 0 for a whole-file pass.
+    EXPECT_EQ(hex.Records(), c.records) << "line count of the pass: " << hex.Lines();
     EXPECT_FALSE(hex.Next(r)) << "a pass that is over stays over";
 }
 
@@ -243,7 +316,11 @@
     writer.Add(0x0208, program.data(), program.size());
     writer.Add(0xF000FE, eeprom, 2);
     writer.Add(0xF00100, eeprom + 2, 1);
-    Outcome out = ReadAll(writer.Finish());
+    // Both sides of the round trip go with a failure, to tell a bad record from a misread one.
+    const std::string text = writer.Finish();
+    SCOPED_TRACE("written text:\n" + text);
+    Outcome out = ReadAll(text);
+    SCOPED_TRACE(Describe(out));
 
     ASSERT_EQ(out.statuses.back(), HexStatus::NoMoreInput);
     std::vector<std::uint32_t> addresses;
